The slope analysis dialog ties its limits and pens to their items through index arithmetic that is repeated wherever the dialog is filled, edited, checked or read back. The text pen is a special case each time, and the limits are written to the screen by several separate pieces of code. If the layout is renumbered, or one of these places is missed, a value silently lands in the wrong item or field. We want each limit and each pen to have its items and its record field stated together in one place, which the handlers follow. What users see and what the record receives must stay the same.

The dialog has two kinds of value that appear in more than one item. A slope limit is editable in the row it ends and is repeated in the row below. A pen has a number item and a picker that should always agree. The present code states neither relation directly. It keeps the first item of each run in the enum and recovers the partner by adding an offset, while `Limit` and `Colour` do the same with field ids.

That arithmetic is spread widely. `Init` uses it to register the pickers and to fill the bounds, the lower bounds and the pens. `Change` and `Track` use it in opposite directions, `CheckSlopeIntervals` uses it to read, refresh and restore, and the read-back table spells out thirteen more sums such as `kItemFirstColour + 3`. The enum carries a comment that the runs must stay unbroken, but nothing enforces it. An item inserted in the middle of a run would compile and send a pen to the wrong picker.

The text pen shows the cost best. It is a number item with a picker, exactly like a range pen, but its items are 63 and 64, outside the runs. It therefore needs its own registration, its own pair of writes in `Init`, its own branch in `Change`, another in `Track` and its own entry in the read-back table. A further pen outside the runs would need all five again.

The limits have a similar irregularity. The first five are repeated as text in items 8 to 12, but the sixth is repeated as a number in item 26. So the loops over lower bounds stop at five, and a separate line for `kItemSeventhBound` follows them in `Init` and in the success path. The failure path writes that item too, and relies on a comment to explain why the lower bounds are left out.

I describe each relation with a small table. `kLimits` has one entry per limit: the editable item with its record field, the item that repeats it, and whether that repeat is text. `kPens` has one entry per pen: the number item with its record field, and the picker. The text pen becomes the eighth entry of `kPens`, and the sixth limit becomes an ordinary entry whose repeat is not text.

For the item and its field I reuse `ItemField`, built by the existing `Item` function, instead of declaring separate members for the item, the member pointer and the id. The framework already knows how to read such a value, so the conversion and the setting of change flags stay in one implementation. `ReadBackItems` takes an array, so a short helper, `ReadBackField`, wraps one entry in an array of one and passes it on. The alternative is to call `TakeFlagged` by hand for each limit and pen, which would repeat rules that the framework already owns.

I could also keep the runs and only add compile-time checks that they are unbroken. That would catch a renumbering mistake, but it would leave the text pen as an exception and the repeated writes where they are. Merging everything into seven row records is another option, but the first row has no lower bound, the last has no editable bound, and the text pen belongs to no row. Limits and pens are the two things that really behave uniformly.

Showing the limits needs two functions, and the distinction matters. After a successful check the present code refreshes only the repeats and does not write to the bounds. I keep that, because the user has just changed one of those items and may still be working in it, and writing to it could disturb the input. So `ShowRepeatedLimits` writes the repeats alone, and `ShowLimits` writes the bounds and then the repeats. `Init` and the rejected case use the second one.

The rejected case then also writes the five lower bounds, which it skips today. This changes nothing on screen, since those items already show the last accepted set and receive the same numbers again. In return, no path depends on remembering which repeats are already current.

`Init` now shows `congruentBounds` instead of reading the limits from the record again. `RunSlopeAnalysisDialog` fills that array from the record before the modal run, so both hold the same six values when the dialog opens. The conversion to `Int16` then happens in that one place, and its explanation moves there. It has to stay: `GetShort` answers with an unsigned value, so a stored -5 arrives as 65531, and it must be shown as -5 both today and afterwards. Pens keep the unsigned reading they have now.

Take the limits 5, 10, 15, 20, 30, 45. If the user changes 15 to 17 in item 22, the present code finds the set rising, stores it, writes 17 as text into item 10 by adding 2 to the first lower bound, and writes 45 into item 26. The new code accepts the same set, and the third entry of `kLimits` names item 10 directly. If the user changes 15 to 20 instead, 20 < 20 is false both ways, so the six bounds return to 5, 10, 15, 20, 30, 45 and the alert appears.

For a pen, take picker 37 with value 12. Today `Track` subtracts the first picker, gets an offset of 3 and writes 12 into item 30. With `kPens`, the fourth entry pairs 30 with 37, so 12 goes to the same item. Picker 64 reaches item 63 through the same loop, where it now needs a branch of its own. The directions stay separate: `Change` looks only at number items and `Track` only at pickers, so neither handler starts reacting to items it ignores today.

The order of the entries in `kLimits` matters, because the rising check compares neighbours and `congruentBounds` is filled by the same index. The table has a fixed size of six to match that array. An entry left out would be zero-filled without a compile error, so the table still deserves care in review. The read-back table keeps the fields that have only one item, and its comment has to say that limits and pens live elsewhere. The raise is still read while it is greyed.

The tests should check the pairs one by one, not just a sample. Each of the eight number items, once changed, should update its own picker, and each picker should update its own number item. Changing each limit to another value that keeps the order should update the matching repeat, including item 26 for the sixth. A rejected change should leave the bounds and repeats showing the earlier set. A record with a negative first limit should open with the minus sign in items 20 and 8. Finally, OK after changing one limit and the text pen should store both and flag those two fields. The function that runs the dialog keeps its signature and result, so its callers need no change.

@@ -15,35 +15,16 @@
 
 namespace {
 
-// The six slope limits and the seven range pens follow each other.
-constexpr UInt16 Limit(UInt16 k)
-{
-    // k counts from 0, so Limit(5) is kRangeLimit6. This needs the six ids to stay consecutive,
-    // and a larger k would name a field that is not a limit.
-    return UInt16(SlopeRangeSettings::kRangeLimit1 + k);
-}
-
-constexpr UInt16 Colour(UInt16 k)
-{
-    // Here k runs from 0 to 6, one more than for the limits, because six limits make seven ranges.
-    return UInt16(SlopeRangeSettings::kRangeColour1 + k);
-}
-
-// The runs of numbers noted below must stay unbroken, since the loops and the handlers reach a
-// row's item by adding its index to the first one.
+using S = SlopeRangeSettings;
+
+// The items of the slope limits and of the range pens are not named here: they stand in kLimits
+// and kPens below, each beside its partner.
 enum : Int16 {
     kItemOk = 1,
     kItemCancel = 2,
     kItemModeHeader = 4,
     kItemIntervalsHeading = 6,
-    kItemFirstLowerBound = 8,  // 8 to 12: the lower bounds of rows 2 to 6
-    kItemFirstBound = 20,      // 20 to 25: the bounds of rows 1 to 6
-    kItemLastBound = 25,
     kItemSeventhBound = 26,  // row 7 shows bound 6, never editable
-    kItemFirstColour = 27,   // 27 to 33
-    kItemLastColour = 33,
-    kItemFirstPicker = 34,  // 34 to 40
-    kItemLastPicker = 40,
     kItemViewHeading = 41,
     kItemShow2D = 44,
     kItemShow3D = 46,
@@ -68,15 +49,60 @@
 constexpr Int32 kEntryFirstHeader = 199;
 constexpr Int32 kErrorNotCongruent = 71;
 
+// A slope limit ends one row, where the user edits it, and starts the row below, which repeats it.
+// The entries stand in rising order, as in congruentBounds.
+struct LimitItems {
+    ItemField<S> bound;  // the editable item and its field
+    Int16 repeat;        // the item in the row below
+    bool repeatIsText;   // false: a number item
+};
+constexpr LimitItems kLimits[6] = {
+    {Item(20, &S::rangeLimit1, S::kRangeLimit1), 8, true},
+    {Item(21, &S::rangeLimit2, S::kRangeLimit2), 9, true},
+    {Item(22, &S::rangeLimit3, S::kRangeLimit3), 10, true},
+    {Item(23, &S::rangeLimit4, S::kRangeLimit4), 11, true},
+    {Item(24, &S::rangeLimit5, S::kRangeLimit5), 12, true},
+    {Item(25, &S::rangeLimit6, S::kRangeLimit6), kItemSeventhBound, false},
+};
+
+// A pen is typed into a number item or chosen in a picker, and both show the same pen.
+struct PenItems {
+    ItemField<S> number;  // the number item and its field
+    Int16 picker;
+};
+constexpr PenItems kPens[] = {
+    {Item(27, &S::rangeColour1, S::kRangeColour1), 34},
+    {Item(28, &S::rangeColour2, S::kRangeColour2), 35},
+    {Item(29, &S::rangeColour3, S::kRangeColour3), 36},
+    {Item(30, &S::rangeColour4, S::kRangeColour4), 37},
+    {Item(31, &S::rangeColour5, S::kRangeColour5), 38},
+    {Item(32, &S::rangeColour6, S::kRangeColour6), 39},
+    {Item(33, &S::rangeColour7, S::kRangeColour7), 40},
+    {Item(kItemTextPen, &S::textPen, S::kTextPen), kItemTextPenPicker},
+};
+
 SlopeAnalysisDialogData& Data(void* data)
 {
     return *static_cast<SlopeAnalysisDialogData*>(data);
 }
 
-// Writes a number as text. It serves the lower bounds, which are shown but not read back.
-void ShowNumber(Int16 dialogId, Int16 item, Int32 value)
-{
-    DGSetItemText(dialogId, item, FormatLong(value).ToUniString());
+// Writes the limits into the items that repeat them, and leaves the editable bounds alone.
+void ShowRepeatedLimits(Int16 dialogId, const Int16 (&limits)[6])
+{
+    for (Int16 k = 0; k < 6; ++k) {
+        if (kLimits[k].repeatIsText)
+            DGSetItemText(dialogId, kLimits[k].repeat, FormatLong(limits[k]).ToUniString());
+        else
+            DGSetItemValLong(dialogId, kLimits[k].repeat, limits[k]);
+    }
+}
+
+// Writes the limits into the editable bounds and into their repeats.
+void ShowLimits(Int16 dialogId, const Int16 (&limits)[6])
+{
+    for (Int16 k = 0; k < 6; ++k)
+        DGSetItemValLong(dialogId, kLimits[k].bound.item, limits[k]);
+    ShowRepeatedLimits(dialogId, limits);
 }
 
 void Init(void* data, Int16 dialogId)
@@ -94,25 +120,18 @@
                              kEntryFirstHeader + k);
     DGSetItemText(dialogId, kItemUnit, GS::UniString("mm"));
 
-    for (Int16 item = kItemFirstPicker; item <= kItemLastPicker; ++item)
-        RegisterUserControl(dialogId, item, APIUserControlType_Pen);
-    RegisterUserControl(dialogId, kItemTextPenPicker, APIUserControlType_Pen);
+    for (const PenItems& pen : kPens)
+        RegisterUserControl(dialogId, pen.picker, APIUserControlType_Pen);
     RegisterUserControl(dialogId, kItemLayer, APIUserControlType_Layer);
 
-    // A row starts where the one before it ends, so the lower bound of row k + 2 is limit k
-    // counted from 0: item 8, in row 2, shows the first limit. The cast to Int16 keeps a negative
-    // limit negative, so that 65531 reads as -5.
-    for (UInt16 k = 0; k < 5; ++k)
-        ShowNumber(dialogId, Int16(kItemFirstLowerBound + k), Int16(record.GetShort(Limit(k))));
-    for (UInt16 k = 0; k < 6; ++k)
-        DGSetItemValLong(dialogId, Int16(kItemFirstBound + k), Int16(record.GetShort(Limit(k))));
-    DGSetItemValLong(dialogId, kItemSeventhBound, record.rangeLimit6);
-    // The number item and the picker of a row start out with the same pen; Change and Track keep
-    // them equal afterwards.
-    for (UInt16 k = 0; k < 7; ++k) {
-        const Int32 colour = record.GetShort(Colour(k));
-        DGSetItemValLong(dialogId, Int16(kItemFirstColour + k), colour);
-        DGSetItemValLong(dialogId, Int16(kItemFirstPicker + k), colour);
+    // RunSlopeAnalysisDialog has filled congruentBounds with the record's limits by now.
+    ShowLimits(dialogId, Data(data).congruentBounds);
+    // The number item and the picker start out with the same pen; Change and Track keep them
+    // equal afterwards.
+    for (const PenItems& pen : kPens) {
+        const Int32 value = record.GetShort(pen.number.id);
+        DGSetItemValLong(dialogId, pen.number.item, value);
+        DGSetItemValLong(dialogId, pen.picker, value);
     }
     DGSetItemValLong(dialogId, kItemShow2D, record.GetShort(SlopeRangeSettings::kShow2D));
     DGSetItemValLong(dialogId, kItemShow3D, record.GetShort(SlopeRangeSettings::kShow3D));
@@ -122,8 +141,6 @@
     DGSetItemText(dialogId, kItemTextC, record.textC.ToUniString());
     FillFontPopup(dialogId, kItemFont, record.font);
     DGSetItemValDouble(dialogId, kItemTextSize, record.textSize);
-    DGSetItemValLong(dialogId, kItemTextPen, record.GetShort(SlopeRangeSettings::kTextPen));
-    DGSetItemValLong(dialogId, kItemTextPenPicker, record.GetShort(SlopeRangeSettings::kTextPen));
     DGSetItemValLong(dialogId, kItemLayer, record.layer);
 
     DGDisableItem(dialogId, kItemSeventhBound);
@@ -135,25 +152,9 @@
         DGDisableItem(dialogId, kItemRaise);
 }
 
-// The fields the read-back takes by item; the font is a popup of its own.
-using S = SlopeRangeSettings;
-// The limits and pens are read from the editable bounds and the number items; the lower bounds,
-// the seventh bound and the pickers are copies and have no entry. The raise is read even while it
-// is greyed.
+// The fields with a single item. The limits and pens are read through kLimits and kPens, and the
+// font is a popup of its own. The raise is read even while it is greyed.
 constexpr ItemField<S> kItemFields[] = {
-    Item(kItemFirstBound + 0, &S::rangeLimit1, S::kRangeLimit1),
-    Item(kItemFirstBound + 1, &S::rangeLimit2, S::kRangeLimit2),
-    Item(kItemFirstBound + 2, &S::rangeLimit3, S::kRangeLimit3),
-    Item(kItemFirstBound + 3, &S::rangeLimit4, S::kRangeLimit4),
-    Item(kItemFirstBound + 4, &S::rangeLimit5, S::kRangeLimit5),
-    Item(kItemFirstBound + 5, &S::rangeLimit6, S::kRangeLimit6),
-    Item(kItemFirstColour + 0, &S::rangeColour1, S::kRangeColour1),
-    Item(kItemFirstColour + 1, &S::rangeColour2, S::kRangeColour2),
-    Item(kItemFirstColour + 2, &S::rangeColour3, S::kRangeColour3),
-    Item(kItemFirstColour + 3, &S::rangeColour4, S::kRangeColour4),
-    Item(kItemFirstColour + 4, &S::rangeColour5, S::kRangeColour5),
-    Item(kItemFirstColour + 5, &S::rangeColour6, S::kRangeColour6),
-    Item(kItemFirstColour + 6, &S::rangeColour7, S::kRangeColour7),
     Item(kItemShow2D, &S::show2D, S::kShow2D),
     Item(kItemShow3D, &S::show3D, S::kShow3D),
     Item(kItemRaise, &S::raise, S::kRaise),
@@ -161,13 +162,22 @@
     Item(kItemTextB, &S::textB, S::kTextB),
     Item(kItemTextC, &S::textC, S::kTextC),
     Item(kItemTextSize, &S::textSize, S::kTextSize),
-    Item(kItemTextPen, &S::textPen, S::kTextPen),
     Item(kItemLayer, &S::layer, S::kLayer),
 };
 
+// Reads one field of kLimits or kPens by the rules of a whole table.
+void ReadBackField(SlopeAnalysisDialogData& dialog, Int16 dialogId, const ItemField<S>& field)
+{
+    const ItemField<S> fields[] = {field};
+    ReadBackItems(dialog, dialogId, fields);
+}
+
 void ReadBack(void* data, Int16 dialogId)
 {
     SlopeAnalysisDialogData& dialog = Data(data);
+    // The repeated limits and the pickers are copies and are not read.
+    for (const LimitItems& limit : kLimits) ReadBackField(dialog, dialogId, limit.bound);
+    for (const PenItems& pen : kPens) ReadBackField(dialog, dialogId, pen.number);
     ReadBackItems(dialog, dialogId, kItemFields);
     // The popup needs SelectedFont to turn its selection into a font, so the field is filled and
     // flagged here by hand, after the listed items.
@@ -195,23 +205,20 @@
 
 void Change(void* data, Int16 dialogId, Int16 item)
 {
-    if (item >= kItemFirstBound && item <= kItemLastBound) {
-        // One edited bound can break the order with either neighbour, so the whole set is checked,
-        // whichever of the six changed.
-        CheckSlopeIntervals(Data(data));
-    } else if (item >= kItemFirstColour && item <= kItemLastColour) {
-        // The offset within the run carries over: item 30 is the fourth number, so picker 37 takes
-        // its value.
-        DGSetItemValLong(dialogId, Int16(kItemFirstPicker + (item - kItemFirstColour)),
-                         DGGetItemValLong(dialogId, item));
-    } else if (item == kItemShow3D) {
+    if (item == kItemShow3D) {
         if (DGGetItemValLong(dialogId, kItemShow3D) != 0)
             DGEnableItem(dialogId, kItemRaise);
         else
             DGDisableItem(dialogId, kItemRaise);
-    } else if (item == kItemTextPen) {
-        DGSetItemValLong(dialogId, kItemTextPenPicker, DGGetItemValLong(dialogId, kItemTextPen));
-    }
+        return;
+    }
+    // One edited bound can break the order with either neighbour, so the whole set is checked,
+    // whichever of the six changed.
+    for (const LimitItems& limit : kLimits)
+        if (item == limit.bound.item) CheckSlopeIntervals(Data(data));
+    for (const PenItems& pen : kPens)
+        if (item == pen.number.item)
+            DGSetItemValLong(dialogId, pen.picker, DGGetItemValLong(dialogId, item));
 }
 
 // The reverse of Change: a pen chosen in a picker goes into its number item, picker 37 into item
@@ -219,11 +226,9 @@
 // OK.
 void Track(void*, Int16 dialogId, Int16 item)
 {
-    if (item >= kItemFirstPicker && item <= kItemLastPicker)
-        DGSetItemValLong(dialogId, Int16(kItemFirstColour + (item - kItemFirstPicker)),
-                         DGGetItemValLong(dialogId, item));
-    else if (item == kItemTextPenPicker)
-        DGSetItemValLong(dialogId, kItemTextPen, DGGetItemValLong(dialogId, kItemTextPenPicker));
+    for (const PenItems& pen : kPens)
+        if (item == pen.picker)
+            DGSetItemValLong(dialogId, pen.number.item, DGGetItemValLong(dialogId, item));
 }
 
 const DialogHandlers kHandlers = {700, 483, Init, ReadBack, Click, Change, Track, nullptr};
@@ -238,24 +243,20 @@
     const Int16 dialogId = Int16(data.header.dialogId);
     Int16 bounds[6];
     for (Int16 k = 0; k < 6; ++k)
-        bounds[k] = Int16(DGGetItemValLong(dialogId, Int16(kItemFirstBound + k)));
+        bounds[k] = Int16(DGGetItemValLong(dialogId, kLimits[k].bound.item));
     bool rising = true;
     // Equal neighbours fail too: 5, 10, 15, 20, 30, 45 passes, but changing the 15 to 20 makes 20
     // < 20 false and the whole set is rejected.
     for (Int16 k = 1; k < 6; ++k) rising = rising && bounds[k - 1] < bounds[k];
     if (rising) {
         for (Int16 k = 0; k < 6; ++k) data.congruentBounds[k] = bounds[k];
-        for (Int16 k = 0; k < 5; ++k)
-            ShowNumber(dialogId, Int16(kItemFirstLowerBound + k), bounds[k]);
-        DGSetItemValLong(dialogId, kItemSeventhBound, bounds[5]);
+        // The bounds are not written, as the user may still be working in one of them.
+        ShowRepeatedLimits(dialogId, data.congruentBounds);
         return;
     }
     // All six bounds go back to the last accepted set, or to the record's own limits if none has
-    // been accepted yet. The lower bounds need no refresh, as they change only together with
-    // congruentBounds and still show that set.
-    for (Int16 k = 0; k < 6; ++k)
-        DGSetItemValLong(dialogId, Int16(kItemFirstBound + k), data.congruentBounds[k]);
-    DGSetItemValLong(dialogId, kItemSeventhBound, data.congruentBounds[5]);
+    // been accepted yet. The repeats still show that set, so they only get the same values again.
+    ShowLimits(dialogId, data.congruentBounds);
     // Each language has its own error list, found by adding the language index to the base id.
     const UInt16 errors = UInt16(TQ_StrErrors + gLanguageIndex);
     ShowAlert(TQ_AlertError, LoadLocalizedString(errors, TQ_ErrTitle),
@@ -267,9 +268,11 @@
 {
     if (settings == nullptr) return false;
     BeginSettingsEdit(data, settings);
-    // Has to come before the modal run, which returns only after the dialog has closed: the first
-    // rejected edit already needs a set to go back to.
-    for (UInt16 k = 0; k < 6; ++k) data.congruentBounds[k] = Int16(settings->GetShort(Limit(k)));
+    // Has to come before the modal run, which returns only after the dialog has closed: Init shows
+    // these limits, and the first rejected edit already needs a set to go back to. The cast to
+    // Int16 keeps a negative limit negative, so that 65531 reads as -5.
+    for (UInt16 k = 0; k < 6; ++k)
+        data.congruentBounds[k] = Int16(settings->GetShort(kLimits[k].bound.id));
     return RunModalDialog(kSlopeAnalysisDialogId,
                           RecordDialogCallback<SlopeAnalysisDialogData, kHandlers,
                                                &SlopeAnalysisDialogData::settings>,
